When a crashed session's scene cannot be brought back, the viewer sets its autosave aside under an "unrecovered" name together with its unsaved drawings. Today a drawing that cannot be moved, or a disk that fills up late, goes unnoticed: the autosave is deleted although the kept scene is incomplete. If setting aside visibly fails, the user hears nothing and the autosave remains open to being overwritten.

Setting aside should be all or nothing. On failure the autosave and its drawings stay untouched, the user is told, and the scene is offered again at the next start.

KeepUnrecoveredAutosave is the last safety net of a recovery. It runs when the scene of a crashed session does not come back, and its job is to put the autosave and the drawings it names where nothing overwrites them. At present it deletes the autosave at the end without knowing whether everything it needed has arrived, so the net has holes exactly where it matters.

The first hole is the drawings. The present code writes the kept scene with the new mask names, then calls QFile::rename for each mask and ignores the result. After that it removes the autosave unconditionally. If one rename fails, the kept scene names a file that does not exist, and the only scene that named the drawing correctly is gone.

Take a scene that contains "unsaved_rois/roi_4321_1_2.nii", with number 1 free. The kept text says "unsaved_rois/unrecovered_1_4321_1_2.nii". If the rename fails, the mask is still called roi_4321_1_2.nii, no scene refers to it by that name any more, and the user still reads that the scene is kept. With the new code a failed copy makes the whole attempt fail: the kept scene is removed, and the autosave still names roi_4321_1_2.nii, which has not moved.

A rename also fails when the target already exists, because QFile::rename does not overwrite. This can happen when a user has moved velumine_tmp_unrecovered_1.scene elsewhere and its drawing was left behind, and a later session had the same process id. The number looks free because only the scene file is checked, and the new kept scene would then open the older drawing. I therefore treat a number as taken when either its scene or one of the needed mask names exists, and try the next number.

The second hole is the write check. `written` compares the return value of write with the size of the text, but QFile buffers small writes. For a scene of 5000 bytes on a full disk, write can return 5000 and the error appears only when close flushes the buffer. By then `written` is already true, so the autosave is removed and an empty or cut-off file remains. Requiring flush to succeed as well makes the failure visible while it can still be undone: the attempt counts as failed and the autosave stays.

The third hole is silence. When the new file cannot be created or written, the function returns an empty QString, which is the same answer it gives when there is nothing to recover. AbandonPendingScene shows its message only for a non-empty text, so the user learns nothing. The caller in MainWindow.cpp probably adds the text to its error message in the same way, so returning a sentence on failure should serve both.

Silence is also dangerous here, because the window that attempts the recovery probably still owns the autosave's slot. The present comment says that this window's next autosave writes a new file, and that is safe only after the old one has been moved away. After a failure, the next timer tick would write the current scene over the crashed one, and a normal end would remove the file. So on failure the window has to give the file up: ReleaseAutosave with false drops the lock and leaves the file, and m_nAutosaveSlot goes back to 0 so that the window looks for another slot when it next saves.

This fits the rules that are already there. FreeAutosaveSlot leaves a file whose viewer has ended for the recovery offer of the next start, and a file that has been given back is in the same position. RemoveSceneFilesOnDestroy speaks of the autosaves this run held, and a released one is no longer among them. I extend the comments at both places, and the one in ContinuePendingScene, because "kept aside" is no longer the only outcome of a failed recovery.

For the drawings I choose copies instead of renames with an undo. Renaming needs no extra space, but a second crash halfway through would leave the autosave naming masks that have already moved, and the undo could fail for the same reason as the move. With copies, the autosave and its masks are complete until the kept scene and every copy exist. The cost is disk space for the masks for a short time, and running out of it is now a failure that loses nothing.

The order still matters. RemoveStaleMasks, in this viewer or another one, drops masks that no scene names, so copies made before their scene exists could be cleared away. The kept scene is therefore written and closed first, as it is today, and the copies follow. On success the autosave goes next and the original masks last, so the end state is the same as after a successful rename. QSaveFile would write the scene atomically, but it replaces an existing file, whereas NewOnly is what lets two viewers choose different numbers safely.

The single long function does not carry this well, because one attempt now has three outcomes: kept, number taken, or failed. I move the search for the named masks and one attempt at one number into two helpers in the anonymous namespace, and leave the choice of number and the handling of the slot in the member function. The attempt works on its own copy of the text, so trying a second number always starts from the original names. The list of masks keeps each name once, which makes the QSet and its include unnecessary. The folder name "unsaved_rois" becomes a constant, since the pattern, the replacement and the folder must agree on it.

Some cases keep their present result. A drawing that is already missing keeps its old name in the text and does not block the rest, since there is nothing to copy. An autosave that no longer exists still gives an empty text. An autosave that exists but cannot be opened, or whose reading ends in an error, now counts as a failure and is reported, where an open failure gives an empty text today. The file names and the success message stay as they are, because users and tests may rely on them.

Tests should cover the successful case first: the kept scene names unrecovered_1_4321_1_2.nii, that file has the old content, and both the autosave and roi_4321_1_2.nii are gone. A second test can place a foreign file at that kept name beforehand and expect number 2, with the foreign file unchanged. For the failure, a test can make the unsaved_rois folder read-only, so that the scene can be written but the copy cannot. It should then find the autosave and its mask unchanged, no kept scene, and a message that names the autosave. After the window has autosaved again and closed, the file should still be there.

@@ -21,7 +21,6 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTimer>
 
 #include <atomic>
@@ -39,6 +38,8 @@
 const char* const kAutosaveStem = "velumine_tmp_autosave";
 // An autosave that could not be brought back is kept under this name, numbered.
 const char* const kUnrecoveredStem = "velumine_tmp_unrecovered";
+// The folder, beside those scenes, of the masks of unsaved drawings that they name.
+const char* const kUnsavedMaskFolder = "unsaved_rois";
 const char* const kSceneFilter = "Scene Files (*.scene);;All Files (*)";
 
 int g_nAutosaveInterval = 60000;
@@ -98,6 +99,69 @@
     ReleaseAutosave(file, true);
   DeclinedAutosaves().clear();
 }
+
+// The unsaved drawings that a scene's text names and that are in the folder, each once and without the
+// "roi_" its file name starts with. One that has gone already is left out: its name stays as it is.
+QStringList NamedUnsavedMasks(const QByteArray& text, const QDir& folder)
+{
+  static const QRegularExpression maskPath(
+      QString("%1/roi_([0-9]+_[0-9]+_[0-9]+\\.nii)").arg(kUnsavedMaskFolder));
+  QStringList masks;
+  for (auto match = maskPath.globalMatch(QString::fromUtf8(text)); match.hasNext();)
+  {
+    const QString mask = match.next().captured(1);
+    if (!masks.contains(mask) && QFileInfo::exists(folder.filePath("roi_" + mask)))
+      masks << mask;
+  }
+  return masks;
+}
+
+enum class KeepResult
+{
+  Kept,
+  NumberTaken,
+  Failed
+};
+
+// Writes an autosave's text as the kept scene of that number, with copies of its unsaved drawings. The
+// autosave and the drawings it names are only read; after a failure nothing of the kept scene remains.
+KeepResult KeepSceneAs(const QString& scene, int number, const QByteArray& text, const QDir& folder,
+                       const QStringList& masks)
+{
+  // The drawings get names of their own too, which stay while a scene names them: a later viewer given
+  // the ended one's process id would write over them and remove them at its end.
+  const QString prefix = QString("unrecovered_%1_").arg(number);
+  // Drawings of an earlier kept scene, itself moved away since, hold the number as well.
+  for (const QString& mask : masks)
+    if (QFileInfo::exists(folder.filePath(prefix + mask)))
+      return KeepResult::NumberTaken;
+  QFile out(scene);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    return QFileInfo::exists(scene) ? KeepResult::NumberTaken : KeepResult::Failed;
+  const QString maskFolder = QString(kUnsavedMaskFolder) + "/";
+  QByteArray keptText = text;
+  for (const QString& mask : masks)
+    keptText.replace((maskFolder + "roi_" + mask).toUtf8(), (maskFolder + prefix + mask).toUtf8());
+  // Flushed before it counts as written: a full disk may show only then.
+  bool kept = out.write(keptText) == keptText.size() && out.flush();
+  out.close();
+  // After the scene: copies that no scene names yet could be cleared away as stale.
+  QStringList copies;
+  for (const QString& mask : masks)
+  {
+    const QString copy = folder.filePath(prefix + mask);
+    kept = kept && QFile::copy(folder.filePath("roi_" + mask), copy);
+    if (!kept)
+      break;
+    copies << copy;
+  }
+  if (kept)
+    return KeepResult::Kept;
+  for (const QString& copy : copies)
+    QFile::remove(copy);
+  QFile::remove(scene);
+  return KeepResult::Failed;
+}
 } // namespace
 
 QString MainWindow::SceneFolder()
@@ -131,7 +195,8 @@
 
 int MainWindow::FreeAutosaveSlot()
 {
-  // A file whose viewer has ended is left for the recovery offer of the next start.
+  // A file whose viewer has ended, or that a window here gave back because it could not be kept aside,
+  // is left for the recovery offer of the next start.
   for (int slot = 1; slot < 10000; ++slot)
   {
     const QString file = AutosaveFileName(slot);
@@ -277,7 +342,7 @@
   const QString scene = m_strPendingScene;
   m_strPendingScene.clear();
   *restored = LoadSceneFile2(scene);
-  // Brought back, or kept aside with the error that said why not.
+  // Brought back, or kept aside or left for the next start with the error that said why not.
   m_strRecoveringAutosave.clear();
   DiscardWorkingScene();
   return true;
@@ -600,52 +665,37 @@
 {
   const QString autosave = m_strRecoveringAutosave;
   m_strRecoveringAutosave.clear();
+  if (autosave.isEmpty() || !QFileInfo::exists(autosave))
+    return QString();
   QFile file(autosave);
-  if (autosave.isEmpty() || !file.open(QIODevice::ReadOnly))
-    return QString();
-  QByteArray text = file.readAll();
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray text = opened ? file.readAll() : QByteArray();
+  const bool read = opened && file.error() == QFile::NoError;
   file.close();
+  const QDir folder(SceneFolder() + "/" + kUnsavedMaskFolder);
+  const QStringList masks = NamedUnsavedMasks(text, folder);
   // Under a name of its own, which no autosave writes; this window's next autosave writes a new file.
-  for (int n = 1; n < 10000; ++n)
-  {
-    const QString kept = SceneFolder() + QString("/%1_%2.scene").arg(kUnrecoveredStem).arg(n);
-    QFile out(kept);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-    {
-      if (QFileInfo::exists(kept))
-        continue;
-      return QString();
-    }
-    // Its unsaved drawings get names of their own too, which stay while a scene names them: a later
-    // viewer given the ended one's process id would write over them and remove them at its end.
-    static const QRegularExpression maskPath("unsaved_rois/roi_([0-9]+_[0-9]+_[0-9]+\\.nii)");
-    const QDir masks(SceneFolder() + "/unsaved_rois");
-    QSet<QString> names;
-    for (auto match = maskPath.globalMatch(QString::fromUtf8(text)); match.hasNext();)
-      names << match.next().captured(1);
-    QList<QPair<QString, QString>> renames;
-    for (const QString& name : names)
-    {
-      const QString keptName = QString("unrecovered_%1_%2").arg(n).arg(name);
-      if (QFileInfo::exists(masks.filePath("roi_" + name)))
-      {
-        renames << qMakePair("roi_" + name, keptName);
-        text.replace(("unsaved_rois/roi_" + name).toUtf8(), ("unsaved_rois/" + keptName).toUtf8());
-      }
-    }
-    const bool written = out.write(text) == text.size();
-    out.close();
-    if (!written)
-    {
-      QFile::remove(kept);
-      return QString();
-    }
-    for (const auto& rename : renames)
-      QFile::rename(masks.filePath(rename.first), masks.filePath(rename.second));
-    QFile::remove(autosave);
-    return tr("The scene from last time is kept in %1. Put back the files it names, then open it.").arg(kept);
-  }
-  return QString();
+  QString kept;
+  KeepResult result = read ? KeepResult::NumberTaken : KeepResult::Failed;
+  for (int n = 1; n < 10000 && result == KeepResult::NumberTaken; ++n)
+  {
+    kept = SceneFolder() + QString("/%1_%2.scene").arg(kUnrecoveredStem).arg(n);
+    result = KeepSceneAs(kept, n, text, folder, masks);
+  }
+  if (result != KeepResult::Kept)
+  {
+    // The autosave is still the only whole copy: this window lets go of it and autosaves elsewhere, so
+    // that nothing here writes over it or removes it.
+    ReleaseAutosave(autosave, false);
+    m_nAutosaveSlot = 0;
+    return tr("The scene from last time could not be set aside. It stays in %1 and is offered again at "
+              "the next start.")
+        .arg(autosave);
+  }
+  QFile::remove(autosave);
+  for (const QString& mask : masks)
+    QFile::remove(folder.filePath("roi_" + mask));
+  return tr("The scene from last time is kept in %1. Put back the files it names, then open it.").arg(kept);
 }
 
 void MainWindow::RemoveSceneFilesOnDestroy()
@@ -656,7 +706,8 @@
     ReleaseAutosave(m_strRecoveringAutosave, false);
   // A normal end leaves none of the autosaves this run held, also none it declined; a window closed
   // before the others takes its own along, so that a later crash does not bring it back. The files of
-  // other viewers, running or ended, stay theirs. A run from the command line removes nothing.
+  // other viewers, running or ended, stay theirs, and an autosave given back for the next start stays
+  // too: it is no longer held. A run from the command line removes nothing.
   if (m_listMainWindows.isEmpty())
   {
     QStringList held;
